DesktopSessionWatcher learns about sleep and the screen lock only from signals, and a signal arrives only when something changes. If the watcher is created while the screen is already locked, or while the machine is already preparing for sleep, it takes the person to be present until the next lock or sleep.

The watcher should also pick up the state that already holds when it starts, so that the handler is told true soon after creation in that case. Asking must not start a screen saver service that is not running, and a service that is missing or gives no usable answer should change nothing.

The `listen` function installs one match per entry of its `signals` table: `PrepareForSleep` on the system bus and two `ActiveChanged` signals on the session bus. Each match handler reads a boolean and posts it to the main queue, where `changed` records it. Nothing in that path asks for a current value, so the watcher knows only what has been announced since its matches were put in place.

That is a real gap, because these signals announce transitions. A session that was locked a minute before the program started will not send `ActiveChanged(true)` again. The program may well be started by a script, a remote shell or session autostart, so being created behind a locked screen is not far-fetched. The header defines away as the background on a desktop, so a missed lock probably keeps the program doing foreground work for nobody.

Take a GNOME session that is already locked when the watcher is created. Under the present lines no message arrives at first. When the person unlocks, `ActiveChanged(false)` comes in and `changed` is called with `gnomeLock` and false. The file's opening comment says the handler hears only changes of the OR of all reasons, and that OR was false all along, so the handler is never called for this locked period. With the new lines, `GetActive` answers true, `changed` receives `gnomeLock` and true, and the handler gets true. The later signal then gives it false.

The services offer what I need. Both screen saver interfaces have a `GetActive` method that returns a plain boolean, and logind's manager has a `PreparingForSleep` property that goes with its `PrepareForSleep` signal. I therefore extend each table row with the object path to ask and an optional property name. A row with a property is asked through `org.freedesktop.DBus.Properties.Get`, and a row without one is asked through `GetActive` on the signal's own interface. This keeps each signal and its question side by side, which I prefer to a second table that has to stay in step with the first.

The order of the operations matters. If I asked first and installed the matches afterwards, a lock that happened between the two would be lost. I ask only after the loop has requested its matches, and on the same connection, so the daemon handles the match requests first. A service that changes state after answering sends its signal after its answer, and the bus keeps the order of one sender's messages. Both handlers run on the bus's queue and post to the main queue, so an old answer should not overwrite a newer signal.

The two kinds of message should share the last step. I move the post to the main queue into a local lambda, `report`, which takes the reason and an optional boolean and does nothing when there is none. The reading moves to `leadingBoolean`, which is told whether the boolean sits inside a variant, as the value returned by `Get` does. I do not let it detect a variant by itself, because a signal that carries a variant is ignored today and should still be ignored. For signals the read is the same `"b"` read with the same check for a negative result.

Asking must not have side effects on the desktop. A method call to a well-known name normally makes the daemon start the service if an activation file exists for it, so a plain `GetActive` could launch a screen saver that this session does not use. The `Arguments` callback of `call` receives the message before it is sent, so I clear the auto-start flag there with `sd_bus_message_set_auto_start`. A name without an owner then simply produces an error answer.

Error answers are ordinary here, since a desktop often has only one of the two screen saver names, and some proxies own a name without implementing `GetActive`. On a session without `org.gnome.ScreenSaver`, the question for `gnomeLock` comes back as an error, `failureOf` returns its text, and the reply handler returns without calling `report`. Logging each of these would put a line in the log at nearly every start, so I stay silent. A call that cannot even be sent is different, so that is logged as an error, and the matches stay in place because the signals are still useful.

The matches accept `ActiveChanged` from any path of the owner, which is why their path is null. A method call needs one definite path, so I use the path that mirrors the interface name: `/org/freedesktop/ScreenSaver` and `/org/gnome/ScreenSaver`. A desktop that serves the method only at some other path gives an error, and there the watcher relies on signals as it does now. Trying several paths would add calls and complexity for a case I expect to be rare.

Lifetimes need no new machinery. `report` captures only the weak pointer, so an answer that arrives after the watcher is gone finds nothing to lock and is dropped. The call goes through `watch.connection`, which is set just before the questions are sent. When a match is refused, `listen` returns earlier, so a bus that is not watched is not asked either.

`flush` keeps its code and becomes more useful. `BusConnection::flush` waits until the calls made so far have their answers, and the questions are now among those calls, so after `flush` their booleans are on the main queue too. I note that above the two calls. The cost is that a service which owns a name but never replies can hold `flush` until the call times out, 25 seconds by default. The header describes `flush` as meant for tests, so I keep the default time-out.

A test should own `org.gnome.ScreenSaver` on a private bus, answer `GetActive` with true, create the watcher, flush, run the main queue and expect exactly one call with true. An `ActiveChanged(false)` should then bring false. Another test should answer false, or answer with an error, and expect no call at all. For logind, a fake manager whose `PreparingForSleep` is true covers the variant read. It is also worth checking that an activatable name with no owner stays without one after the watcher starts.

@@ -1,11 +1,14 @@
 /*
  * Turns logind's sleep signal and the two screen savers' lock signals into one away flag on the
  * main queue. create posts listen to each bus's queue, which takes the shared connection and
- * installs the matches, keeping them in that bus's Watch. Each signal's boolean is posted to the
- * main queue, where changed records it by reason and tells the handler only when the OR of all
+ * installs the matches, keeping them in that bus's Watch, and then asks each sender once for the
+ * state that already holds. The boolean of a signal or of an answer is posted to the main queue,
+ * where changed records it by reason and tells the handler only when the OR of all
  * reasons changes. The bus side reaches the watcher only through weak pointers.
  */
 #include "platform/desktop/DesktopSessionWatcher.h"
+
+#include <optional>
 
 #include <systemd/sd-bus.h>
 
@@ -21,6 +24,17 @@
 {
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "DesktopSession");
     return *log;
+}
+
+// The boolean that a signal or an answer starts with; a property's value has it inside a variant.
+// None when the body starts with anything else.
+std::optional<bool> leadingBoolean(sd_bus_message& message, bool inVariant)
+{
+    int on = 0;
+    const int rc = inVariant ? sd_bus_message_read(&message, "v", "b", &on) : sd_bus_message_read(&message, "b", &on);
+    if (rc < 0)
+        return std::nullopt;
+    return on != 0;
 }
 
 } // namespace
@@ -56,25 +70,31 @@
     struct Signal {
         const char *sender, *path, *interface, *member;
         Reason reason;
+        // Where the sender is asked for the state the signal announces: the property of the
+        // signal's interface, or that interface's GetActive when `property` is null.
+        const char *statePath, *property;
     };
     const std::vector<Signal> signals = system
         ? std::vector<Signal>{{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-              Reason::sleep}}
-        // Desktops put the screen saver at more than one path: any of its owner's paths counts.
-        : std::vector<Signal>{{"org.freedesktop.ScreenSaver", nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", Reason::freedesktopLock},
-              {"org.gnome.ScreenSaver", nullptr, "org.gnome.ScreenSaver", "ActiveChanged", Reason::gnomeLock}};
+              Reason::sleep, "/org/freedesktop/login1", "PreparingForSleep"}}
+        // Desktops put the screen saver at more than one path: a signal from any of its owner's
+        // paths counts, while the question goes to the path named like the interface.
+        : std::vector<Signal>{{"org.freedesktop.ScreenSaver", nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                  Reason::freedesktopLock, "/org/freedesktop/ScreenSaver", nullptr},
+              {"org.gnome.ScreenSaver", nullptr, "org.gnome.ScreenSaver", "ActiveChanged",
+                  Reason::gnomeLock, "/org/gnome/ScreenSaver", nullptr}};
+    // Takes what a message said to the main queue; a message without the boolean is ignored.
+    auto report = [weak](Reason reason, std::optional<bool> state) {
+        if (!state)
+            return;
+        foundation::DispatchQueue::main()->async([weak, reason, on = *state] {
+            if (auto self = weak.lock())
+                self->changed(reason, on);
+        });
+    };
     for (const auto& signal : signals) {
         auto match = (*connection)->matchSignal(signal.sender, signal.path, signal.interface, signal.member,
-            [weak, reason = signal.reason](sd_bus_message& message) {
-                int on = 0;
-                // A body that does not start with a boolean is ignored.
-                if (sd_bus_message_read(&message, "b", &on) < 0)
-                    return;
-                foundation::DispatchQueue::main()->async([weak, reason, on] {
-                    if (auto self = weak.lock())
-                        self->changed(reason, on != 0);
-                });
-            });
+            [report, reason = signal.reason](sd_bus_message& message) { report(reason, leadingBoolean(message, false)); });
         if (!match) {
             foundation::writeLog(log(), foundation::OSLogType::error, "Not watching " + watched + ": " + match.error().localizedDescription());
             // One refused match drops the others made for this bus, and the connection is not
@@ -85,10 +105,35 @@
         watch.matches.push_back(std::move(*match));
     }
     watch.connection = std::move(*connection);
+    // The signals tell only changes, so the state that holds already is asked for. The matches were
+    // requested first: a change after the answer comes as a signal after it, and none is missed.
+    for (const auto& signal : signals) {
+        const auto question = signal.property
+            ? BusConnection::Method{signal.sender, signal.statePath, "org.freedesktop.DBus.Properties", "Get"}
+            : BusConnection::Method{signal.sender, signal.statePath, signal.interface, "GetActive"};
+        auto asked = watch.connection->call(question,
+            [interface = signal.interface, property = signal.property](sd_bus_message& message) {
+                // Asking must not start a service that the desktop does not run.
+                sd_bus_message_set_auto_start(&message, 0);
+                if (property)
+                    sd_bus_message_append(&message, "ss", interface, property);
+            },
+            [report, reason = signal.reason, inVariant = signal.property != nullptr](sd_bus_message& message) {
+                // Most desktops have only one of the screen savers: an error answer is no news.
+                if (BusConnection::failureOf(message))
+                    return;
+                report(reason, leadingBoolean(message, inVariant));
+            });
+        // The matches stay: the next change is still heard.
+        if (!asked)
+            foundation::writeLog(log(), foundation::OSLogType::error,
+                "Not asking " + std::string(signal.sender) + " about " + watched + ": " + asked.error().localizedDescription());
+    }
 }
 
 void DesktopSessionWatcher::flush()
 {
+    // The questions listen asks are calls like any other, so this waits for their answers too.
     BusConnection::flush(BusConnection::Kind::system);
     BusConnection::flush(BusConnection::Kind::session);
 }
